The command-line program builds its error messages by hand at six places. Each one repeats the "trelvane-cli: " prefix and returns its own status. The sentence about closed standard output is spelled out twice, and so is the opening of the "cannot read the script" message. A wording fix can therefore reach one copy and miss the other.

Please have the shared wording written in one place, and make the start-up code easier to follow where it picks the script source. Users must notice nothing: messages, exit statuses and the order of the checks stay as they are.

The start-up code reports six failures, and each report is assembled on the spot: the "trelvane-cli: " prefix, the text, a newline, then a return with a literal status. Five of them return 1, and the folder check returns 2. Nothing ties these six sites together except that they happen to look alike, so the prefix and the newline are conventions that each site has to remember.

Two pairs go further than sharing the prefix. When standard output is closed, `tell` prints "cannot write the output: " followed by "standard output is closed.", and the later check in `main` prints the same sentence as a single literal. On the script side, "cannot read the script " with `scriptName` and a colon is streamed once for closed standard input and once for a file that `openScript` cannot open. Changing the wording of either message means finding both copies.

The `tell` function also has a more awkward shape than its job needs. It puts the closed-output reason into `why` before the condition, because the `||` skips `writeAll` when `closed.outputClosed` is true. A two-line comment exists only to explain that trick. Two separate checks state the two causes directly, and the comment loses its subject.

I start with a small helper, `fail`, which prints the prefix, the message and the newline to `std::cerr` and returns the status. The status defaults to 1 because that is what five of the six sites use, and the folder check passes 2 explicitly. Returning the status lets a call site read `return fail(...)`, so a message and its exit status stay in one statement. On top of it, `failOutput` adds "cannot write the output: ", and the constant `kOutputClosed` holds the reason shared by `tell` and the check in `main`.

For the script, a similar wrapper around the message alone would still leave two branches in `main` calling it. The real duplication is that both branches answer the same question: is there a script to read, and if not, why? I move that question into `openScriptFile`, which returns the handle or nothing and puts the reason in `why`. `main` then has a single failure branch that builds the message once. The decision that "-" means standard input stays in `main` as `fromInput`, because `scriptName` depends on it too, and I pass it in rather than comparing the path a second time.

The return type deserves some care. `openScript` signals failure with `kNoHandle`, so returning a plain `NativeHandle` and testing for that value looks simpler. However, the present code applies the `kNoHandle` test only to a file it opened, never to the result of `standardInput()`. With one shared test, an invalid standard input handle that was not flagged as closed would start to fail here with an empty reason. That combination is probably impossible after `prepareStandardStreams`, but a refactor should not depend on it. With `std::optional`, the handle from `standardInput()` is passed on untouched, and `kNoHandle` becomes "nothing" in the file branch alone. It costs one standard header.

Take a closed standard output first. Today the check in `main` writes "trelvane-cli: cannot write the output: standard output is closed." and returns 1. With the new lines, `failOutput(kOutputClosed)` joins the same two parts, `fail` adds the prefix and newline, and the default status gives 1. In `tell`, the same state takes the first of the two checks, so `writeAll` is still not called and the text is identical. If the output is open but the write fails, `why` carries the reason from `writeAll`, as it does now.

For a folder argument of /nope that does not exist, the present lines print "trelvane-cli: /nope is not a folder" and return 2. The new call is `fail(folder + " is not a folder", 2)`, which gives the same line and the same 2. An empty `folder` also reads as before, with two spaces after the colon, since concatenating an empty string is no different from streaming it.

For a script path of missing.txt, `openScript` returns `kNoHandle` with a reason, and today's message is "trelvane-cli: cannot read the script missing.txt: " plus that reason, with status 1. In the new code the helper returns nothing, `why` holds the reason, and `main` produces the same line and status. For "-" with closed input, `scriptName` is "standard input", so the message still ends in "standard input: standard input is closed." One small difference is that `standardInput()` is no longer called when a file is given. It is only used for its handle, and that result is overwritten in this case today.

The order of the checks has to survive, because it decides which message appears when several things are wrong. The folder is still judged before the closed output, and the closed output before the script is opened, so no script is opened when its output could not be printed. The stop signals are still installed before `ScriptInput` is built, since `stopWake()` gives `kNoHandle` until then. The `ScriptInput` constructor now receives `*scriptFile`, which is safe because the empty case has already returned.

I leave the answer to a wrong command line alone. It streams `answer.text` without the prefix and returns `answer.status`, so sending it through `fail` would alter what the user sees. The helpers and the constant go into the unnamed namespace next to `tell` and `utf8Of`, so nothing outside this source file has to know about them.

A test should pin the observable contract by running the program and comparing standard error and the exit status exactly. Useful cases are a folder that does not exist, a script file that does not exist, closed standard input with no script argument, and closed standard output both for a normal run and for a version request. One more case should combine a bad folder with closed output and expect the folder message with status 2, since that fixes the order as well as the wording. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,28 @@
 
 namespace {
 
+// The reason given when the program was started without a standard output.
+constexpr const char* kOutputClosed = "standard output is closed.";
+
+// Says on standard error why the program ends, and returns the status to end with.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << "trelvane-cli: " << message << '\n';
+    return status;
+}
+
+// The same for an output that cannot be written; `why` is a sentence.
+int failOutput(const std::string& why) {
+    return fail("cannot write the output: " + why);
+}
+
 // What was asked for on standard output: status 0, or 1 when it cannot be written.
 int tell(const std::string& text, const trelvane::StandardStreams& closed) {
-    // This reason is set beforehand because the `||` below skips writeAll when the output is
-    // closed, and the message would otherwise have nothing after its colon.
-    std::string why = "standard output is closed.";
-    if (closed.outputClosed || !trelvane::writeAll(trelvane::standardOutput(), text, why)) {
-        std::cerr << "trelvane-cli: cannot write the output: " << why << '\n';
-        return 1;
+    if (closed.outputClosed) {
+        return failOutput(kOutputClosed);
+    }
+    std::string why;
+    if (!trelvane::writeAll(trelvane::standardOutput(), text, why)) {
+        return failOutput(why);
     }
     return 0;
 }
@@ -34,6 +49,25 @@
 std::string utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The script to read: standard input, or the file at `path`. Nothing, and the reason as a
+// sentence in `why`, when it cannot be had.
+std::optional<trelvane::NativeHandle> openScriptFile(const std::string& path, bool fromInput,
+                                                     const trelvane::StandardStreams& closed,
+                                                     std::string& why) {
+    if (fromInput) {
+        if (closed.inputClosed) {
+            why = "standard input is closed.";
+            return std::nullopt;
+        }
+        return trelvane::standardInput();
+    }
+    const trelvane::NativeHandle file = trelvane::openScript(path, why);
+    if (file == trelvane::kNoHandle) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -63,42 +97,30 @@
         folder = utf8Of(std::filesystem::current_path(ec));
     }
     if (!trelvane::isFolder(folder)) {
-        std::cerr << "trelvane-cli: " << folder << " is not a folder\n";
-        return 2;
+        return fail(folder + " is not a folder", 2);
     }
     // This comes before the script is opened, so no script line takes effect when its output could
     // not be printed.
     if (closed.outputClosed) {
-        std::cerr << "trelvane-cli: cannot write the output: standard output is closed.\n";
-        return 1;
+        return failOutput(kOutputClosed);
     }
     // "-" is also the default of CommandLine::script, so a run without a script argument reads
     // standard input. A file really named "-" has to be given as "./-".
     const bool fromInput = scriptPath == "-";
     const std::string scriptName = fromInput ? "standard input" : scriptPath;
-    trelvane::NativeHandle scriptFile = trelvane::standardInput();
-    if (fromInput && closed.inputClosed) {
-        std::cerr << "trelvane-cli: cannot read the script " << scriptName
-                  << ": standard input is closed.\n";
-        return 1;
-    }
-    if (!fromInput) {
-        std::string why;
-        scriptFile = trelvane::openScript(scriptPath, why);
-        if (scriptFile == trelvane::kNoHandle) {
-            std::cerr << "trelvane-cli: cannot read the script " << scriptName << ": " << why
-                      << '\n';
-            return 1;
-        }
+    std::string why;
+    const std::optional<trelvane::NativeHandle> scriptFile =
+        openScriptFile(scriptPath, fromInput, closed, why);
+    if (!scriptFile) {
+        return fail("cannot read the script " + scriptName + ": " + why);
     }
     std::string error;
     // The handlers have to be in place before ScriptInput is built: stopWake() gives kNoHandle
     // until then, and the script's wait would get no handle to be woken by.
     if (!trelvane::installStopSignals(error)) {
-        std::cerr << "trelvane-cli: " << error << '\n';
-        return 1;
+        return fail(error);
     }
-    trelvane::ScriptInput script(scriptName, scriptFile, trelvane::stopWake());
+    trelvane::ScriptInput script(scriptName, *scriptFile, trelvane::stopWake());
     trelvane::OutputLines out(trelvane::standardOutput());
     const std::unique_ptr<trelvane::FileAccess> files = trelvane::makeFileAccess();
     const int status = trelvane::runScript(folder, *files, script, out, std::cerr,
